In the collection dialog, approving an entry whose store fails shows the error box, and then the dialog closes as if the movement had been saved. The type, description, amount and date are lost, and the cashier has to open the dialog and type them again. After a failed store the dialog should stay open with the entry as it was, so that it can be approved again. If the dialog's database connection is not open at that moment, approving should first try to open it. Answering No and a successful store should still close the dialog.

Onay runs the amount check, calls Onayla and then calls accept() unconditionally. Onayla has three outcomes: the user answers No, the movement is stored, or HareketEkle returns false and kayitHatasiGoster shows the reason. It returns void, so Onay cannot tell these apart, and its own comment says that it closes even when Onayla was declined or failed. The failure is reported, but the dialog then acts as if nothing were left to do.

That is the wrong moment to close. After a No the user has decided, and after a store the entry is in the database, but after a failure the controls hold the only copy of what was typed. Closing also returns Accepted, the same result as a stored movement, so the result code hides the failure as well.

Take a collection of "150,00" with the description "nisan taksiti", approved while the database refuses the write. Under the present lines the user answers Yes, HareketEkle returns false, the box appears, accept() runs and the dialog is gone with both texts. Under the new lines the same box appears, Onay returns before accept(), and "150,00" and "nisan taksiti" are still in their controls. If the database accepts the write on the next approval, the movement is stored and the dialog closes.

Keeping the dialog open is only honest if a second attempt can succeed. The constructor calls VeriTabaninaBaglan once and ignores its result, so a dialog whose connection failed at that point would fail on every later approval too. I therefore check bagli() after the Yes and call VeriTabaninaBaglan again when the connection is not open. When the connection is open, which is the ordinary case, this step does nothing.

I do not return early when that new attempt fails. HareketEkle then runs on a connection that is not open, just as it would today, and its failure leads to the same kayitHatasiGoster call. The cost is that the user probably sees two boxes: the connection's own, which says why it could not be opened, and the one that says the movement was not stored. I accept that, because the second box answers the question that matters to the cashier, and no failed store ends without it.

The outcome has to get from the storing code to Onay. Making Onayla return it would be the obvious way, but its declaration is public and void, and I want to leave the class's interface alone. Moving accept() into Onayla would also work for the button, but then a direct call of Onayla would start closing the dialog, which it does not do today. So the asking and storing go into a file-local function, sorVeSakla, which returns one of three named outcomes. Onay acts on the outcome, and Onayla calls the same function and ignores it, so it still asks and stores without closing anything.

sorVeSakla receives the dialog and the card as arguments. The controls and VeriBaglanti1 are public members of the dialog, but m_kart is private, so Onay and Onayla pass *m_kart themselves. The card is only read, through cariOtokod() and kimlik(), so a const reference is enough. I use an enum instead of a bool because a false would have to cover either the No or the failure, and those two now lead to different behaviour.

A retry should not create a second movement. kayitHatasiGoster is meant for writes that did not happen, and HareketEkle reports false in that case, so approving again probably inserts the first and only row; whether HareketEkle leaves nothing behind on failure still has to be checked there. The movement is built afresh on each attempt, so its time of day is that of the approval that succeeds, and any correction the user made in between is included. The question is asked again too, which is right for a new attempt.

Two comments would become false and have to change with the code. The description at the top says that Onay closes whatever the answer or the store's outcome, and the one above accept() says the same. The constructor also gets a short comment, because its ignored result now has a reason: the approval tries again.

A test should make the store fail, answer Yes, and check that the error box appears, that the dialog has not been accepted and that amount, description, type and date are unchanged. It should then let the store succeed, approve once more and expect exactly one movement and an accepted dialog. A second case closes the connection with BaglantiyiKes() before approving and expects the movement to be stored after the reconnect. A third answers No and expects an accepted dialog with no movement, so that the existing behaviour stays pinned.

@@ -1,8 +1,9 @@
 /*
  * A dialog that stores one collection or added-debt movement for the customer of the account card.
- * Onay checks the amount, then Onayla asks, builds the movement and stores it through the dialog's
- * own connection; Onay closes the dialog with accept afterwards, whatever the answer or the
- * store's outcome.
+ * Onay checks the amount, asks, builds the movement and stores it through the dialog's own
+ * connection. It closes the dialog with accept after a store and after a No; a store that fails
+ * leaves the dialog open with its entry, so that it can be approved again. Onayla asks and stores
+ * without the check and does not close the dialog.
  */
 #include "customers/musteritahsilatfrm.h"
 
@@ -27,6 +28,37 @@
 #include <QVBoxLayout>
 
 using namespace musteriler;
+
+namespace {
+
+// How an approval ended: answered No, stored, or not stored although answered Yes.
+enum class TahsilatSonucu { Vazgecildi, Saklandi, Saklanamadi };
+
+// Asks, builds the movement from the dialog's controls and stores it for the card's customer. A
+// store that fails has shown its box when this returns.
+TahsilatSonucu sorVeSakla(musteritahsilatfrm *frm, const musterikarti &kart)
+{
+    if (!platform::ask(frm, QStringLiteral("İSLEMİ ONAYLAMAK İSTİYOR MUSUNUZ?")))
+        return TahsilatSonucu::Vazgecildi;
+    VeriBaglanti &vb = *frm->VeriBaglanti1;
+    // A connection that could not be opened before is tried again. When it still fails, the store
+    // below fails too and says that nothing was recorded.
+    if (!vb.bagli())
+        vb.VeriTabaninaBaglan();
+    // The date comes from the picker and the time of day from the clock; the type is the combo
+    // box's text.
+    const Hareket h = tahsilatHareketi(frm->islemtipicmb->currentText(), frm->tutartxt->text(),
+                                       frm->DTPicker1->date(), platform::now().time(),
+                                       frm->aciklamatxt->toPlainText());
+    QString neden;
+    // Stored under the card's customer key and its kimlik.
+    if (HareketEkle(vb, h, kart.cariOtokod(), kart.kimlik(), &neden))
+        return TahsilatSonucu::Saklandi;
+    kayitHatasiGoster(frm, neden);
+    return TahsilatSonucu::Saklanamadi;
+}
+
+} // namespace
 
 musteritahsilatfrm::musteritahsilatfrm(musterikarti *kart) : Pencere(kart), m_kart(kart)
 {
@@ -86,6 +118,7 @@
     connect(jcbutton9, &QAbstractButton::clicked, this, &QDialog::reject);
 
     VeriBaglanti1 = VeriBaglanti::programVeritabani(this);
+    // The result is not needed here: an approval tries again when the connection is not open.
     VeriBaglanti1->VeriTabaninaBaglan();
 }
 
@@ -98,21 +131,15 @@
         uyariGoster(this, *d);
         return;
     }
-    Onayla();
-    // Closes even when Onayla was declined or failed.
+    // After a failed store the controls hold the only copy of the entry: the dialog stays open.
+    if (sorVeSakla(this, *m_kart) == TahsilatSonucu::Saklanamadi)
+        return;
+    // Closes after a No as well as after a store.
     accept();
 }
 
 void musteritahsilatfrm::Onayla()
 {
-    if (!platform::ask(this, QStringLiteral("İSLEMİ ONAYLAMAK İSTİYOR MUSUNUZ?")))
-        return;
-    // The date comes from the picker and the time of day from the clock; the type is the combo
-    // box's text.
-    const Hareket h = tahsilatHareketi(islemtipicmb->currentText(), tutartxt->text(), DTPicker1->date(),
-                                       platform::now().time(), aciklamatxt->toPlainText());
-    QString neden;
-    // Stored under the card's customer key and its kimlik.
-    if (!HareketEkle(*VeriBaglanti1, h, m_kart->cariOtokod(), m_kart->kimlik(), &neden))
-        kayitHatasiGoster(this, neden);
+    // The outcome matters to Onay alone, which decides whether the dialog closes.
+    sorVeSakla(this, *m_kart);
 }
